The first cipher that is set up only checks that libsodium starts. Nothing checks that the library seals, opens and counts nonces the way our packet code relies on, or that our own key, nonce and authenticator sizes match the library's. A mismatch would first show up as packets that fail to open in a live session, which is hard to trace back. We want a short check on fixed data when libsodium is first initialised, covering empty and non-empty packets. If it fails, the process ends, as it does today when libsodium cannot start. Differing sizes should stop the build. Sealed bytes and errors stay as they are.

Today `init_sodium` accepts the library as soon as `sodium_init()` returns a value that is not negative. That answers whether libsodium has started, but not whether it does what the packet code expects. The comment there says that the process ends without a working libsodium, and "working" currently means no more than "initialised".

The packet code expects several specific things. `encrypt_into` expects an empty plaintext to be sealed when a placeholder address is passed. `decrypt_in_place` expects a box to open over its own bytes, with the plaintext moved to the front. The nonce never travels with the packet, so both ends must also count it in the same byte order. If one of these expectations fails, the first sign is `OpenFailed` on some packet, and that looks exactly like a wrong key or a lost packet.

I put the check inside the existing `std::call_once`, directly after `sodium_init()`. It then runs once per process and is finished before any cipher can be used, even when several threads create ciphers at the same time. Running it for each cipher would repeat the same answer. A failure ends in `std::abort()`, which is what a failed start already does. `EtCryptoError` has only `KeyLength` and `OpenFailed`, and neither describes a library that misbehaves, so returning one of them would mislead the caller. Since `std::abort` now matters in more cases, I also include `<cstdlib>` directly.

The sizes are a separate matter, because they are known at compile time. `kKeyBytes`, `kNonceBytes` and `kMacBytes` are constants of our own, and libsodium publishes its values as macros. Three `static_assert` lines compare them, so a disagreement stops the build and never reaches a running client. There is no reason to repeat that comparison at run time.

The check is only worth having if it goes through the same calls as real packets. A second copy of the `crypto_secretbox_easy` call could drift away from the one in `encrypt_into`. I therefore move the two library calls into `seal_box` and `open_box`, and let both the members and the check use them. The handling of an empty span moves into `seal_box` unchanged. The `spare` byte stays in `decrypt`, because it concerns that function's output vector and not the library call.

The nonce step is easy to follow with numbers. The check starts from a nonce whose byte 0 is 255 and whose other bytes are 0. After `sodium_increment`, byte 0 must be 0 and byte 1 must be 1. A library that carried from the other end would leave 255 in byte 0. Under the present lines such a library passes `init_sodium` unnoticed, whereas under the new ones `self_test` returns false and the process stops there.

For the boxes I use two lengths, 0 and 4. Four bytes of plaintext seal to 20 bytes, and opening them in place must put 1, 2, 3, 4 back at the front, which is the case that the comment in `decrypt_in_place` describes. The empty plaintext seals to 16 bytes, and opening that box must succeed with nothing to compare. The check also flips one bit in a copy of each box and requires that this copy does not open. Otherwise, an open call that always reported success could pass the empty case. The copy matters because `decrypt_in_place` leaves its bytes unspecified after a failure, so I do not want to reuse a buffer after a failed open.

I considered comparing against a stored sealed packet, which would also catch a library that is consistent with itself but differs from the peer. That needs a vector from a trusted source, and a single wrong byte in it would abort every client. The crypto tests already compare sealed output with expected bytes, so that comparison probably belongs there. The start-up check stays with properties that can be stated without a table.

Callers should see no difference with a sound library. The transport calls `encrypt_into` and `decrypt` as before, and the nonce still advances before each seal or open, including for input shorter than `kMacBytes`. The check has its own key and nonce, so it does not move any cipher's counter. Its buffers are fixed arrays, so it allocates nothing and cannot throw out of `std::call_once` for lack of memory. The cost is a few tiny boxes, once per process.

On the test side, the present cases should pass as they stand, and each successful `create` now also shows that the check accepts the installed library. The cases worth holding on to are the empty packet, the in-place open and the failed open that still moves the nonce, because those paths now go through the shared helpers. The abort itself is hard to cover, since it would need a faulty libsodium linked into the test, and I would not add a hook only for that.

@@ -2,22 +2,67 @@
  * Seals and opens packets with libsodium's secret box, each object holding one key and one nonce.
  * The nonce is not part of the sealed bytes, so both ends must handle the same packets in the same
  * order; one call too many or too few puts all later packets out of step. Moving from an object
- * wipes the key left behind.
+ * wipes the key left behind. Before the first object exists, the library is tried out on fixed data;
+ * the process ends if it does not seal, open and count as this file relies on.
  */
 #include "et_client/crypto.hpp"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace et_client::crypto {
 namespace {
+// The header writes these sizes out itself, so the build stops if the library's differ.
+static_assert(kKeyBytes == crypto_secretbox_KEYBYTES);
+static_assert(kNonceBytes == crypto_secretbox_NONCEBYTES);
+static_assert(kMacBytes == crypto_secretbox_MACBYTES);
+
+using Key = std::array<uint8_t, kKeyBytes>;
+using Nonce = std::array<uint8_t, kNonceBytes>;
+
+void seal_box(std::span<const uint8_t> plaintext, uint8_t* out, const Nonce& nonce, const Key& key) {
+  static const uint8_t kNothing = 0;
+  // An empty span may have a null data pointer, so the library gets a real address instead.
+  const uint8_t* in = plaintext.empty() ? &kNothing : plaintext.data();
+  crypto_secretbox_easy(out, in, plaintext.size(), nonce.data(), key.data());
+}
+
+// `out` may be the start of `sealed` itself.
+bool open_box(std::span<const uint8_t> sealed, uint8_t* out, const Nonce& nonce, const Key& key) {
+  return crypto_secretbox_open_easy(out, sealed.data(), sealed.size(), nonce.data(), key.data()) == 0;
+}
+
+// Whether the library counts, seals and opens the way the packets need it to.
+bool self_test() {
+  static constexpr std::array<uint8_t, 4> kText{1, 2, 3, 4};
+  Key key;
+  key.fill(0x42);
+  // A full byte 0 must carry into byte 1: both ends count in this order.
+  Nonce nonce{0xff};
+  sodium_increment(nonce.data(), nonce.size());
+  if (nonce != Nonce{0, 1}) return false;
+  // Length 0 is the empty packet, whose box is the authenticator alone.
+  for (size_t length : {size_t{0}, kText.size()}) {
+    const size_t sealed_size = length + kMacBytes;
+    std::array<uint8_t, kText.size() + kMacBytes> box{};
+    seal_box(std::span(kText).first(length), box.data(), nonce, key);
+    auto damaged = box;
+    damaged[0] ^= 1;
+    if (open_box(std::span(damaged).first(sealed_size), damaged.data(), nonce, key)) return false;
+    if (!open_box(std::span(box).first(sealed_size), box.data(), nonce, key)) return false;
+    if (std::memcmp(box.data(), kText.data(), length) != 0) return false;
+  }
+  return true;
+}
+
 void init_sodium() {
   static std::once_flag once;
   // Several threads may create ciphers at once; without a working libsodium the process ends here.
   std::call_once(once, [] {
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0 || !self_test()) std::abort();
   });
 }
 }  // namespace
@@ -52,10 +97,7 @@
 
 void EtCrypto::encrypt_into(std::span<const uint8_t> plaintext, uint8_t* out) {
   increment_nonce();
-  static const uint8_t kNothing = 0;
-  // An empty span may have a null data pointer, so the library gets a real address instead.
-  const uint8_t* in = plaintext.empty() ? &kNothing : plaintext.data();
-  crypto_secretbox_easy(out, in, plaintext.size(), nonce_.data(), key_.data());
+  seal_box(plaintext, out, nonce_, key_);
 }
 
 std::vector<uint8_t> EtCrypto::encrypt(std::span<const uint8_t> plaintext) {
@@ -70,7 +112,7 @@
   std::vector<uint8_t> out(sealed.size() - kMacBytes);
   uint8_t spare = 0;
   // A 16-byte box holds an empty plaintext, and an empty vector may have no storage to point at.
-  if (crypto_secretbox_open_easy(out.empty() ? &spare : out.data(), sealed.data(), sealed.size(), nonce_.data(), key_.data()) != 0) {
+  if (!open_box(sealed, out.empty() ? &spare : out.data(), nonce_, key_)) {
     return std::unexpected(EtCryptoError{EtCryptoError::OpenFailed{}});
   }
   return out;
@@ -80,7 +122,7 @@
   increment_nonce();
   if (bytes.size() < kMacBytes) return std::unexpected(EtCryptoError{EtCryptoError::OpenFailed{}});
   // libsodium opens a box over its own bytes (the plaintext moves to the front).
-  if (crypto_secretbox_open_easy(bytes.data(), bytes.data(), bytes.size(), nonce_.data(), key_.data()) != 0) {
+  if (!open_box(bytes, bytes.data(), nonce_, key_)) {
     return std::unexpected(EtCryptoError{EtCryptoError::OpenFailed{}});
   }
   // The last 16 bytes are left over once the plaintext has moved: 20 sealed bytes leave 4.
